The sound buffer tests run each check on both backends, the wave-out device and the paced one, but a fatal failure on the first backend ends the whole test, so the second is never tried. When the ring cannot be filled, the test still goes on to play it, and misleading sample mismatches follow the real failure. A fatal failure should end the work on its own backend only, and a test should stop for that backend as soon as its ring cannot be filled, with the cause stated. Pin both behaviours down with tests, and keep the existing checks.

The three tests on the `Backends` fixture share one shape: a `for` loop over `All()`, a `SCOPED_TRACE` with the backend's name, and a body full of `ASSERT_` macros. The loop is there so that the same checks apply to the wave-out device and to the paced buffer. How those macros leave a function defeats that aim in two places.

The first place is the loop itself. A failed `ASSERT_` is a plain `return` from the enclosing function, and here that function is the test body. It therefore leaves the loop as well as the current iteration. Whatever goes wrong fatally on the wave-out device, which comes first, takes the paced backend down with it.

Take the simplest example. `OpenWaveOutSoundBuffer` answers null when the device cannot be opened. Under the present lines, `ASSERT_NE(buffer, nullptr)` fails on the first pass and the test returns. The report names only the wave-out device, and nothing tells the reader that the paced buffer was not tried. That is exactly the information needed to decide whether the fault lies in one backend or in the code that both share.

The second place is `Fill`, which has the opposite problem. It is a `void` helper with three fatal assertions, and a fatal assertion inside a helper returns from the helper only. The callers write `Fill(*buffer, ring);` and carry on. A refused lock is recorded as a failure, but the test then sets the play position, plays and compares samples as though the ring held the pattern.

In the attenuation test, for instance, the ring should hold samples of 2000 and be heard at about 1000. If the lock in `Fill` is refused, the ring probably still holds zeros, so `ASSERT_NEAR` reports 0 against 1000 at index 0. That reads like a fault in the attenuation. The test fails either way, so no fault is hidden, but the second message points at the wrong thing and comes only after 200 ms of useless playback.

For the loop, I want each backend's body to be a function of its own, so that the `return` inside `ASSERT_` ends just that body. A fixture member, `ForEachBackend`, takes the body as a `std::function`, sets the `SCOPED_TRACE` and calls the body once per entry of `All()`. Each test passes a lambda that captures by reference, so `kSize`, `kFrom` and `ring` remain usable inside it. With the null buffer from above, the lambda returns, the helper moves on, and the paced backend gets its full run.

The other obvious route is a parameterised test with one instance per backend. It would isolate them as well, but it changes the name of every test, which matters to anyone who filters by name, and it needs the list of backends outside the fixture. The paced entry of that list captures `this` to reach `record_`, so it would have to be reworked. Turning every `ASSERT_` into an `EXPECT_` is no answer either, since the body would then dereference a null buffer.

For `Fill`, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every later caller remembering to do so, and forgetting is the very mistake made today. I prefer that `Fill` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The callers write `ASSERT_TRUE(Fill(*buffer, ring))`, the failure appears at the line that depends on the ring, and a compiler can warn about an ignored answer.

The three conditions in `Fill` stay what they are: the lock of the whole ring must succeed, it must not come in two parts, and the unlock must succeed. Each one gets its own sentence in the result, so the report still says which step failed. The order is also the same, with the copy made only after the first two conditions hold.

The two repairs depend on each other. Once `Fill` stops its caller, it does so through a fatal assertion in the body, and inside the old loop that would have cut off the second backend in one more case. With the body as a lambda, a ring that cannot be filled ends the work on that backend and leaves the other alone.

Some details of the lambdas need care. `ASSERT_` requires a function returning `void`, and these lambdas have no other return statement, so the deduced type is right. The trace object lives in the helper's loop for the whole call of the body, so failures inside the body still carry the backend's name. An exception thrown from a body would still end the whole test, as it does today, and I leave that alone because the task concerns failed assertions.

The isolation deserves a test, because a later tidy-up could easily put the plain loop back. The test needs a fatal failure on purpose without failing itself, and `gtest-spi.h` has `ScopedFakeTestPartResultReporter` for that. The body notes the backend's name, fails fatally on the first pass, and notes the name again if it gets past the assertion. I expect both names among those begun and only "paced" among those finished. There should be exactly one failure, it should be fatal, and its message should carry the trace "wave-out device".

For `Fill`, the paced buffer's record can make locks fail from a chosen one on, counted from 1. With `failLockFrom` set to 2, the first fill must succeed and the second must be refused with the message about the lock. Having one success and one refusal on the same buffer shows that the answer follows the buffer and is not constant. The record asks for its fields to be accessed under its mutex, so the test sets the field while holding it.

None of the existing expectations changes: the sizes, the sleeps, the tolerances and the refused arguments remain as they are, and so do the test names. In a passing run, the existing tests perform the same operations on the buffers as before. The added cost is two short tests that play nothing. The new code also needs `<memory>`, `<mutex>`, `<string>` and `<vector>`, which I include directly because the file now names types from each of them.

@@ -2,13 +2,18 @@
 // null device) and the paced one: the ring played round and round from the
 // play position, the position standing still once stopped, the attenuation
 // heard in the samples, and spans that wrap or fall outside the ring.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound_buffer.h"
 #include "sound_buffer_paced.h"
@@ -72,15 +77,34 @@
         };
     }
 
-    static void Fill(SoundBuffer& buffer, const Bytes& bytes) {
-        // Copies one whole ring of bytes into the buffer. A lock of the full size from offset 0
-        // does not wrap, so there is no second part to copy; bytes must hold at least the buffer's
-        // size.
+    // Runs body once for each backend, under a trace with the backend's name. A failed ASSERT_
+    // returns from the function it stands in; as the body is a function of its own, that ends the
+    // work on one backend and the next one still gets its turn.
+    void ForEachBackend(const std::function<void(const Backend&)>& body) {
+        for (const auto& backend : All()) {
+            SCOPED_TRACE(backend.name);
+            body(backend);
+        }
+    }
+
+    // Copies one whole ring of bytes into the buffer. The answer is for the caller to assert on: an
+    // ASSERT_ in here would return from this helper only, and the test would go on to play a ring
+    // that was never filled.
+    [[nodiscard]] static ::testing::AssertionResult Fill(SoundBuffer& buffer, const Bytes& bytes) {
+        // A lock of the full size from offset 0 does not wrap, so there is no second part to copy;
+        // bytes must hold at least the buffer's size.
         SoundBufferSpan span;
-        ASSERT_TRUE(buffer.Lock(0, buffer.size(), span));
-        ASSERT_EQ(span.second, nullptr);
+        if (!buffer.Lock(0, buffer.size(), span)) {
+            return ::testing::AssertionFailure() << "the lock of the whole ring was refused";
+        }
+        if (span.second != nullptr) {
+            return ::testing::AssertionFailure() << "the lock of the whole ring came in two parts";
+        }
         std::memcpy(span.first, bytes.data(), span.firstBytes);
-        ASSERT_TRUE(buffer.Unlock(span));
+        if (!buffer.Unlock(span)) {
+            return ::testing::AssertionFailure() << "the unlock of the whole ring was refused";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -94,11 +118,10 @@
     // A multiple of the 4-byte frame, so play starts on a whole frame.
     constexpr std::uint32_t kFrom = 1000;
     const Bytes ring = testing_support::PatternBytes(kSize, 61);
-    for (const auto& backend : All()) {
-        SCOPED_TRACE(backend.name);
+    ForEachBackend([&](const Backend& backend) {
         auto buffer = backend.make(kSize);
         ASSERT_NE(buffer, nullptr);
-        Fill(*buffer, ring);
+        ASSERT_TRUE(Fill(*buffer, ring));
         ASSERT_TRUE(buffer->SetPlayPosition(kFrom));
         ASSERT_TRUE(buffer->PlayLooping());
         std::this_thread::sleep_for(500ms);
@@ -128,15 +151,14 @@
         // fails, since being 4 bytes ahead comes out as 35276.
         EXPECT_LE((heardTo + kSize - stoppedAt) % kSize, kSize / 24)
             << "the position " << stoppedAt << " is not where the sound stopped, " << heardTo;
-    }
+    });
 }
 
 TEST_F(Backends, TheAttenuationIsHeardInTheSamples) {
     constexpr std::uint32_t kSize = 17640;  // 100 ms
     Bytes ring;
     for (std::uint32_t i = 0; i < kSize / 2; ++i) testing_support::PutLe16(ring, 2000);
-    for (const auto& backend : All()) {
-        SCOPED_TRACE(backend.name);
+    ForEachBackend([&](const Backend& backend) {
         auto buffer = backend.make(kSize);
         ASSERT_NE(buffer, nullptr);
         // One step beyond either end of the range is refused: below kSilentAttenuation, or above
@@ -149,7 +171,7 @@
         std::int32_t attenuation = 0;
         ASSERT_TRUE(buffer->GetAttenuation(attenuation));
         EXPECT_EQ(attenuation, -602);
-        Fill(*buffer, ring);
+        ASSERT_TRUE(Fill(*buffer, ring));
         ASSERT_TRUE(buffer->PlayLooping());
         std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(buffer->Stop());
@@ -160,13 +182,12 @@
         for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
             ASSERT_NEAR(static_cast<std::int16_t>(testing_support::Le16At(played, i)), 1000, 1) << i;
         }
-    }
+    });
 }
 
 TEST_F(Backends, ASpanWrapsPastTheEndAndStaysInsideTheRing) {
     constexpr std::uint32_t kSize = 4096;
-    for (const auto& backend : All()) {
-        SCOPED_TRACE(backend.name);
+    ForEachBackend([&](const Backend& backend) {
         auto buffer = backend.make(kSize);
         ASSERT_NE(buffer, nullptr);
         SoundBufferSpan whole, span;
@@ -190,7 +211,49 @@
         // Unlock must reject memory that does not lie in the ring.
         EXPECT_FALSE(buffer->Unlock({elsewhere, 16, nullptr, 0}));
         EXPECT_FALSE(buffer->SetPlayPosition(kSize));
-    }
+    });
+}
+
+// The tests above rely on this: what goes wrong on one backend must not keep the other from being
+// tried.
+TEST_F(Backends, AFatalFailureEndsOnlyItsOwnBackend) {
+    std::vector<std::string> begun;
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure made on purpose below, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ForEachBackend([&](const Backend& backend) {
+            begun.push_back(backend.name);
+            ASSERT_GT(begun.size(), 1u) << "made on purpose, on the first backend";
+            finished.push_back(backend.name);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"wave-out device", "paced"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"paced"}));
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    // The trace must name the backend that failed.
+    EXPECT_NE(std::string(failure.message()).find("wave-out device"), std::string::npos)
+        << failure.message();
+}
+
+TEST_F(Backends, ARingThatCannotBeFilledIsReportedToTheCaller) {
+    constexpr std::uint32_t kSize = 4096;
+    const Bytes ring = testing_support::PatternBytes(kSize);
+    const auto record = std::make_shared<platform::PacedSoundBufferRecord>();
+    {
+        std::lock_guard lock(record->mutex);
+        // The first fill takes one lock and goes through; the lock of the second one fails.
+        record->failLockFrom = 2;
+    }
+    auto buffer = platform::MakePacedSoundBuffer(kCd, kSize, record);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(Fill(*buffer, ring));
+    const ::testing::AssertionResult refused = Fill(*buffer, ring);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "the lock of the whole ring was refused");
 }
 
 // Both size limits are themselves allowed, and one byte beyond either is not. The last two cases
